The tests of the hub's last error compare too little. The length test uses texts of a single repeated letter, so it cannot tell which end of a long text was cut. No check passes a format with several arguments, or a callback level above 2. The log level test counts lines without looking at them, and it claims that an error is stored with no callback installed but checks only the returned code. Please make these tests pin down the actual content, and cover the length and buffer size limits more closely, without weakening existing checks.

The length test states its rule well but proves only part of it. It sets 511 a's, 512 b's and 3000 c's, and compares the last two with strings of 510 b's and 510 c's. Because every character is the same, a setter that dropped the first two of the 512 characters would give the same string as one that dropped the last two. The test therefore pins the length of the result, but not which characters survive.

A text whose content differs along its length closes this gap. I first think of repeating the digits 0 to 9, but that pattern has a period of 10. Keeping the last 510 of 3000 characters skips 2490, a multiple of 10, so the wrong end would look exactly like the right one. Counting upwards with a space after each number has no such period. With 512 characters the text starts with "0 1 2" and ends with "154 15". The first 510 characters end with "154 " and still start with 0, while the last 510 would start with "1 2 3". The present expectation accepts both outcomes and the new one accepts only the first.

With such a text I can also try more lengths cheaply. A length of 510 belongs with 511 among the texts kept whole, and 513 belongs with 512 among those cut. The existing comment mentions a 2048-byte format buffer, which 3000 characters exceed by a wide margin, so 2047, 2048 and 2049 are the lengths where an off-by-one mistake there would show. There is one trap: every cut text has the same first 510 characters, so a call that stored nothing would pass on the value left by the previous length. I clear the error before each cut length to rule that out.

The getter table already holds the rule that at most size - 2 characters are copied, followed by a zero. Its rows go from size 2, which yields only the zero, to size 10, which yields 8 of 9 characters. The first size that yields any character and the first that yields the whole text are both missing. For "123456789" the rule gives one character at size 3 and all nine at size 11. I also want size 16, the full length of the buffer: once with the same nine characters, where six filler bytes must remain, and once with sixteen characters, where fourteen are copied, the zero follows and the last byte stays a filler. These rows fit the existing table, so no new loop is needed.

The setter takes a printf format, but the checks on formatted text pass a bare "%s", and the log level test passes plain words. A format with several arguments is the normal use of such a function, and a mistake in handing on the argument list would probably show only from the second argument. I want one call that mixes a string, three integers and a doubled percent sign, with the string argument containing "%d" itself. For the arguments "a%d.so", 3, 17 and 50 the result must be "a%d.so: 3 of 17, 50%". Comparing both the stored text and the log line with that value also shows that the finished text is not formatted a second time.

In the log level test the callback leaves the level and code parameters unnamed and keeps only the text, and the test then looks only at the number of lines. A line with the wrong code, or with another text, would be counted just like the right one. If the callback keeps level, code and text together as one string, the expected content for the error is "2 52001 an error". I prefer that to storing a LogLine, because a vector of strings can be compared in a single check and the type behind the user pointer stays the same.

The comment there says that an error is sent when the callback's level is at least 2, yet 2 is the only sending level tried. An implementation that compared for equality would pass. Levels 3 and 5 make the "at least" real, and 5 is the most verbose level of the log contract. The checks that levels 1 and 0 send nothing stay as they are.

The last part of that test claims that the setter still stores and returns the code without a callback, but only the return value is compared. I add the stored pair of 52001 and "no sink". I also want to see that removing the callback really stops delivery. The last installation before the removal is at level 0, which sends nothing anyway, so an ignored removal would go unnoticed. Installing once more at level 5 first gives the sink exactly one line, and it must still hold exactly that line after the "no sink" error.

I use EXPECT rather than ASSERT in the log level test on purpose. The installed callback holds a pointer to the local vector, and an early return would leave that pointer installed after the vector is gone. Comparing the whole vector needs no index access, so a missing line is reported safely and the test still reaches the call that removes the callback.

None of this asks the hub for new behaviour. The limits come from the comments and expectations already there, and the format call relies on the printf attribute in the setter's declaration. One assumption is that installing a callback at level 3 or 5 does not itself send a line. That is probably so, since the count at level 2 is already taken from before the installation, but it should be checked on the first run.

@@ -8,20 +8,33 @@
 
 using LastErrorTest = HubTest;
 
-// Worked case: 512 b's come back as 510, so the cut length is one below the longest text kept
-// whole.
+// The numbers from 0 up, each followed by a space, cut to length. The text never repeats with a
+// fixed period, so a comparison shows which part of it was kept.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+  text.resize(length);
+  return text;
+}
+
+// Worked case: of 512 characters the first 510 come back, so the cut length is one below the
+// longest text kept whole.
 TEST_F(LastErrorTest, TextsUpTo511AreKeptAndLongerOnesCutTo510) {
-  std::string text511(511, 'a');
-  EXPECT_EQ(NopaSetLastError(52999, "%s", text511.c_str()), 52999);
-  EXPECT_EQ(LastError(), std::make_pair(52999, text511));
+  const size_t keptLengths[] = {510, 511};
+  for (size_t length : keptLengths) {
+    const std::string text = CountingText(length);
+    EXPECT_EQ(NopaSetLastError(52999, "%s", text.c_str()), 52999);
+    EXPECT_EQ(LastError(), std::make_pair(52999, text)) << "length " << length;
+  }
 
-  std::string text512(512, 'b');
-  NopaSetLastError(52003, "%s", text512.c_str());
-  EXPECT_EQ(LastError(), std::make_pair(52003, std::string(510, 'b')));
-
-  std::string huge(3000, 'c');  // beyond the 2048-byte format buffer too
-  NopaSetLastError(52004, "%s", huge.c_str());
-  EXPECT_EQ(LastError().second, std::string(510, 'c'));
+  // The last four lie around and beyond the 2048-byte format buffer too.
+  const size_t cutLengths[] = {512, 513, 2047, 2048, 2049, 3000};
+  for (size_t length : cutLengths) {
+    const std::string text = CountingText(length);
+    NopaSetLastError(0, "%s", "");  // all cut texts are equal, so none may be left from the last round
+    NopaSetLastError(52003, "%s", text.c_str());
+    EXPECT_EQ(LastError(), std::make_pair(52003, text.substr(0, 510))) << "length " << length;
+  }
 }
 
 TEST_F(LastErrorTest, GetterNeverWritesPastTheBuffer) {
@@ -31,7 +44,8 @@
     std::string expected;  // the 16-byte buffer afterwards
   };
   // The getter copies at most size - 2 characters, then a zero. Size 10 gives 8 of 9 characters,
-  // sizes 1 and 2 give only the zero, and size 0 leaves the buffer untouched.
+  // sizes 1 and 2 give only the zero, and size 0 leaves the buffer untouched. Size 3 is the first
+  // to give a character and size 11 the first to give all 9.
   const Case cases[] = {
       {"123456789", 0, std::string(16, '#')},
       {"123456789", 1, std::string("\0", 1) + std::string(15, '#')},
@@ -39,6 +53,10 @@
       {"123456789", 10, std::string("12345678\0", 9) + std::string(7, '#')},
       {"12345678", 10, std::string("12345678\0", 9) + std::string(7, '#')},
       {"1234567", 10, std::string("1234567\0", 8) + std::string(8, '#')},
+      {"123456789", 3, std::string("1\0", 2) + std::string(14, '#')},
+      {"123456789", 11, std::string("123456789\0", 10) + std::string(6, '#')},
+      {"123456789", 16, std::string("123456789\0", 10) + std::string(6, '#')},
+      {"0123456789abcdef", 16, std::string("0123456789abcd\0", 15) + std::string(1, '#')},
   };
   for (const Case& c : cases) {
     NopaSetLastError(52002, "%s", c.text);
@@ -48,6 +66,17 @@
   }
   // A null buffer still returns the stored code.
   EXPECT_EQ(NopaGetLastError(nullptr, 10), 52002);
+}
+
+TEST_F(LastErrorTest, ArgumentsAreFormattedOnceForStoreAndLog) {
+  logs_.clear();
+  // The format's own conversions are resolved; the %d inside the string argument stays.
+  const std::string expected = "a%d.so: 3 of 17, 50%";
+  EXPECT_EQ(NopaSetLastError(52003, "%s: %d of %d, %d%%", "a%d.so", 3, 17, 50), 52003);
+  EXPECT_EQ(LastError(), std::make_pair(52003, expected));
+  ASSERT_EQ(logs_.size(), 1u);
+  EXPECT_EQ(logs_[0].code, 52003);
+  EXPECT_EQ(logs_[0].text, expected);
 }
 
 TEST_F(LastErrorTest, SetterLogsAtLevelTwoAndStoresTextsUnchanged) {
@@ -73,18 +102,30 @@
   auto sentAt = [&sent](int level) {
     sent.clear();
     NopaSetLogCallback(
-        [](void* user, int, int, const char* text) { static_cast<std::vector<std::string>*>(user)->push_back(text); },
+        [](void* user, int lineLevel, int code, const char* text) {
+          // Kept as "level code text".
+          static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(lineLevel) + " " +
+                                                                  std::to_string(code) + " " + text);
+        },
         level, &sent);
     NopaSetLastError(52001, "an error");
     return sent.size();
   };
+  const std::vector<std::string> oneError = {"2 52001 an error"};
   // A level-2 error is sent only when the callback's level is at least 2.
-  EXPECT_EQ(sentAt(2), 1u);
+  for (int level : {2, 3, 5}) {
+    EXPECT_EQ(sentAt(level), 1u) << "callback level " << level;
+    EXPECT_EQ(sent, oneError) << "callback level " << level;
+  }
   EXPECT_EQ(sentAt(1), 0u);
   EXPECT_EQ(sentAt(0), 0u);
+  // Removed while at a sending level, so a callback left in place would be noticed.
+  EXPECT_EQ(sentAt(5), 1u);
   NopaSetLogCallback(nullptr, 5, nullptr);
   // With no callback the setter still stores and returns the code.
   EXPECT_EQ(NopaSetLastError(52001, "no sink"), 52001);
+  EXPECT_EQ(LastError(), std::make_pair(52001, std::string("no sink")));
+  EXPECT_EQ(sent, oneError);
 }
 
 }  // namespace
